When LockOrder fails because there were too many locks to record, the std::length_error gives the same text whether one thread held too many locks or too many different pairs occurred. The error should also say which limit was passed and its size, so a test's author knows where to look.

LockOrder tests two conditions in one if: nested.HasLeftOut(), for the process-wide list of pairs, and wereTooManyHeld, which stands for the per-thread list called held. Either one leads to the same std::length_error, "more nested locks than there is room for". The causes differ, though. The first means the program nests its locks in very many ways, while the second means some thread is deep in nested locks or probably never leaves them. The sizes, 32 and 256, are bare template arguments, so the error cannot mention them without repeating the numbers.

I give both sizes names next to the lists and use those names for the list types and for the message, so that changing a size also changes the text. Two separate throws would be shorter, but when both lists overflow, the first throw would hide the second cause. I therefore collect the causes in one message. The existing sentence stays at the front and the exception type stays std::length_error, so a test that catches the type or looks for that sentence still gets what it expects.

As an example, take a run in which one thread goes past the 32 entries of held while the pairs still fit. Today the text is just "more nested locks than there is room for". With the new lines, "; a thread held more than 32 at once" follows it. If only the pairs overflow, the addition is "; there were more than 256 different pairs". If both happen, both additions appear in that order. When neither happens, the function goes on to return the pairs as it does now.

A lock that its owner takes again should use another entry of held, because HeldLocks is documented as counting how often locks were taken. The comment on the size says so, since 32 is not a number of distinct locks. A test should pin down each cause separately, but both overflow flags serve the whole process and an overflow is probably never cleared, so each case likely needs its own process. Building the string allocates memory while nestedMutex is held, which is harmless because the returned vector is already built under the same guard.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "phn_platform_test.h"
 #include "threads/mutex.h"
@@ -57,9 +58,12 @@
     bool isFull_ = false;
 };
 
-thread_local constinit FixedList<const void*, 32> held;
+constexpr std::size_t kMostHeld = 32; // by one thread; a lock that is taken again counts again
+constexpr std::size_t kMostPairs = 256;
+
+thread_local constinit FixedList<const void*, kMostHeld> held;
 constinit std::mutex nestedMutex;
-constinit FixedList<NestedLocks, 256> nested;
+constinit FixedList<NestedLocks, kMostPairs> nested;
 constinit std::atomic<bool> wereTooManyHeld{false};
 
 } // namespace
@@ -93,8 +97,17 @@
 {
     const std::lock_guard guard(platform::nestedMutex);
     // Either overflow means some pairs may be missing.
-    if (platform::nested.HasLeftOut() || platform::wereTooManyHeld)
-        throw std::length_error("more nested locks than there is room for");
+    const bool tooManyHeld = platform::wereTooManyHeld;
+    const bool tooManyPairs = platform::nested.HasLeftOut();
+    if (tooManyHeld || tooManyPairs)
+    {
+        std::string message = "more nested locks than there is room for";
+        if (tooManyHeld)
+            message += "; a thread held more than " + std::to_string(platform::kMostHeld) + " at once";
+        if (tooManyPairs)
+            message += "; there were more than " + std::to_string(platform::kMostPairs) + " different pairs";
+        throw std::length_error(message);
+    }
     const auto items = platform::nested.Items();
     return {items.begin(), items.end()};
 }
